Screen 601 lists a year's epidemiological weeks but does not say which are missing, and each week's number and dates must be worked out by hand. A day with no registered week has none for the bulletins to use.

When the weeks of a year from 1900 to 2100 are listed, the screen should name the unregistered week numbers, or say that the year is complete. In insert mode the user should be able to have the number and dates of the first missing week filled in, leaving the description to type. Nothing may be stored before the user confirms, and the existing checks must stay.

Today openWeeksOfYear closes and clears queSemana, sets the year filter through selectByKey and opens the query. The grid then shows the rows, and that is all the user gets. With 52 or 53 weeks in a year, a hole in the middle is easy to overlook. A hole matters, because the bulletins look up the week that contains a given day, and a day in an unregistered week finds none.

Typing is the other half of the problem. After an insert the year stays filled and the grid reloads, but the user still has to count the next number and take both dates from a calendar. A slip gives either an overlap refusal or, worse, a short week that is accepted and leaves days uncovered. The screen already holds the year's stored weeks, so it can do this arithmetic.

The calendar rule needs to be explicit. Weeks run from Sunday to Saturday, and week 1 is the one with most of its days in January. That is the same as saying week 1 contains 4 January, so its start is the Sunday on or before that date. Qt's dayOfWeek gives 7 for Sunday, so taking it modulo 7 gives exactly the number of days to step back. The number of weeks in a year is then the distance between the first weeks of two consecutive years, divided by 7, with no special case for 53.

For 2024, 4 January is a Thursday, so week 1 starts on 31/12/2023. For 2025 it is a Saturday, and week 1 starts on 29/12/2024. The distance between them is 364 days, which makes 52 weeks for 2024. Week 1 of 2026 starts on 04/01/2026, which is 371 days after 29/12/2024, so 2025 has 53 weeks. These two years make good test data because they cover both lengths.

Take 2024 with weeks 1, 2 and 4 stored on their calendar dates. At present the grid shows three rows and the user must notice the hole. With the change, the line under the grid reads "Semanas não cadastradas: 3, 5 a 52". The fill action writes number 3, start 14/01/2024 and end 20/01/2024, because week 2 ends on 13/01/2024. The focus then goes to the description.

Take 2025 with no weeks stored. In insert mode the present code only leaves the grid empty. With the change the line reads "Semanas não cadastradas: 1 a 53", and the action fills week 1 from 29/12/2024 to 04/01/2025. Consult mode still gives its message for a year without weeks, and the line simply agrees with it.

For the start date I prefer the day after the stored end of the preceding week, and I use the calendar only when that week is not stored. The screen accepts any period that is not inverted and overlaps no stored week, so a register may hold a week that ends a day off the calendar. Following the stored end avoids proposing a period that overlaps that week. If the proposal still meets a later irregular week, the overlap check on OK refuses it and names that week, so I do not trim the proposed end.

I considered filling the fields automatically after the year is left and after each insert. That would change what the user finds when he starts typing, and text typed into a filled number field could be added to the proposed value. A separate button leaves the typing flow as it is. I also considered inserting all the missing weeks at once, but each week carries a description that the bulletin copies, and the screen has no basis for inventing that text.

The button must not take the focus. Enter on a focused button clicks it, so a user who moves from the description with Enter could land on it and overwrite what he typed. With Qt::NoFocus it stays out of the Tab order and is reached by the mouse or Alt+P. Screen makes a control that takes no focus leave the current field first, as Tab would. A press while the year is being typed therefore still runs the key exit, and a refusal there stops the action.

The button's state follows the mode without new members. Giving it to setFields along with the data fields lets the base class enable and disable it with them, and clearing acts on line edits and combo boxes, so the button is not affected. Filling makes no sense in consult mode, so the handlers of bitIncluir and bitConsultar show and hide it. I use visibility there rather than the enabled state, so the result does not depend on whether the base handler runs before or after mine.

The action reads the year's weeks again before it proposes anything, since another workstation may have added some while this screen was open. It costs one more select for a short list, which seems fair for an explicit request. Two users may still receive the same proposal. The insert remains safe, because insertUnlessOverlapping checks and stores under the table's lock.

Years need bounds. A year typed as 24 would give dates in the first century, and year 0 has no valid date at all. The action reads the year with the bounded toInt from 1900 to 2100, so a year outside that range raises the usual ConversionError on the year field. Listing must not become stricter, so openWeeksOfYear keeps the plain toInt and the line stays blank for such a year. Stored numbers outside the calendar's range do not count as anything missing.

The line must never describe a list that is no longer there. openWeeksOfYear empties it before the query runs, so a failed open does not leave the previous year's text. LimpaCampos and done empty it together with the grid. I find the label by its object name in these three places, because that keeps the class declaration unchanged. Rows are read through value(row, column), which does not move the cursor, so the grid's selection stays where open put it.

Tests should pin down the text for 2024 with a hole, for an empty 2025 and for a complete year. They should also check the filled values after a hole, and a predecessor that ends off the calendar. A complete year must give the refusal on the year field and leave the number and dates untouched. It is also worth checking that the button stores nothing by itself, that it is hidden after Consultar and back after Incluir, and that the four fields are still empty after an insert.

@@ -1,26 +1,126 @@
 /*
  * Screen 601 for epidemiological weeks. The user enters a year, and leaving that field lists the
- * year's weeks in a grid. Only inclusion is offered: the change and delete buttons are hidden and
+ * year's weeks in a grid, with a line under it naming the weeks of the calendar not yet stored.
+ * While including, a button fills in the number and the dates of the first of them; the user
+ * still types the description and confirms.
+ * Only inclusion is offered: the change and delete buttons are hidden and
  * their handlers do nothing. Each new week must not end before it starts, and it is inserted only
  * when it overlaps no stored week; the grid then reloads.
  */
 #include "registers/territory/TfrmSemEpid.h"
 
 #include "registers/records/territory/TerritoryLists.h"
+#include "platform/db/FieldValue.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/FieldValues.h"
 #include "platform/ui/Formats.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using vetra::registers::EpiWeek;
+
+namespace {
+
+// The years the calendar is worked out for; any other year is listed without it.
+constexpr int firstCalendarYear = 1900;
+constexpr int lastCalendarYear = 2100;
+constexpr int daysInWeek = 7;
+
+// The first day of a week by the calendar: weeks run from Sunday to Saturday, and week 1 is the
+// one with most of its days in January, that is, the one holding 4 January.
+QDate calendarStart(int year, int number)
+{
+    const QDate inWeekOne(year, 1, 4);
+    // dayOfWeek() gives 7 for Sunday, which begins the week here.
+    const QDate weekOne = inWeekOne.addDays(-(inWeekOne.dayOfWeek() % daysInWeek));
+    return weekOne.addDays(daysInWeek * (number - 1));
+}
+
+// 52 or 53.
+int weeksInYear(int year)
+{
+    return int(calendarStart(year, 1).daysTo(calendarStart(year + 1, 1)) / daysInWeek);
+}
+
+// The last day of each week the query holds, by week number; the cursor stays where it is.
+QMap<int, QDate> storedWeeks(const vetra::db::Query &query)
+{
+    using vetra::db::FieldValue;
+    const int number = query.fieldIndex(QStringLiteral("nridesep"));
+    const int last = query.fieldIndex(QStringLiteral("dtfimsep"));
+    QMap<int, QDate> ends;
+    for (int row = 0; row < query.recordCount(); ++row)
+        ends.insert(int(FieldValue::toInt64(query.value(row, number))), FieldValue::toDate(query.value(row, last)));
+    return ends;
+}
+
+QList<int> missingNumbers(int year, const QMap<int, QDate> &stored)
+{
+    QList<int> missing;
+    const int count = weeksInYear(year);
+    for (int number = 1; number <= count; ++number) {
+        if (!stored.contains(number))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The first week of the year not stored, without a label, or none when the year is complete. It
+// begins on the day after the stored week before it, else where the calendar puts it.
+std::optional<EpiWeek> firstMissingWeek(int year, const vetra::db::Query &query)
+{
+    const QMap<int, QDate> stored = storedWeeks(query);
+    const QList<int> missing = missingNumbers(year, stored);
+    if (missing.isEmpty())
+        return std::nullopt;
+    EpiWeek week;
+    week.year = year;
+    week.number = missing.first();
+    const QDate before = stored.value(week.number - 1);
+    week.first = before.isValid() ? before.addDays(1) : calendarStart(year, week.number);
+    week.last = week.first.addDays(daysInWeek - 1);
+    return week;
+}
+
+// What the line under the grid says; consecutive weeks are joined ("3, 5 a 52").
+QString missingText(int year, const vetra::db::Query &query)
+{
+    if (year < firstCalendarYear || year > lastCalendarYear)
+        return {};
+    const QList<int> missing = missingNumbers(year, storedWeeks(query));
+    if (missing.isEmpty())
+        return QStringLiteral("Todas as semanas do ano estão cadastradas.");
+    QStringList ranges;
+    for (int from = 0, to = 0; from < missing.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < missing.size() && missing.at(to + 1) == missing.at(to) + 1)
+            ++to;
+        ranges.append(to == from ? QString::number(missing.at(from))
+                                 : QStringLiteral("%1 a %2").arg(missing.at(from)).arg(missing.at(to)));
+    }
+    return QStringLiteral("Semanas não cadastradas: %1").arg(ranges.join(QStringLiteral(", ")));
+}
+
+// The line under the grid, made by the constructor.
+QLabel *missingLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lblsemfaltante"));
+}
+
+} // namespace
 
 TfrmSemEpid::TfrmSemEpid(QWidget *parent)
     : ModeButtonScreen(formTag, QStringLiteral("601   -   Semana Epidemiologica"), parent)
@@ -58,6 +158,10 @@
     grid->addWidget(edtdtfimsep, 1, 3);
     grid->addWidget(makeLabel(QStringLiteral("Descrição:"), edtdsidesep), 2, 0);
     grid->addWidget(edtdsidesep, 2, 1, 1, 3);
+    // Takes no focus: Enter pressed from field to field must not click it over what was typed.
+    QPushButton *bitPreencher = makeButton(QStringLiteral("bitPreencher"), QStringLiteral("&Preencher semana faltante"));
+    bitPreencher->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(bitPreencher, 3, 1, 1, 3);
     fieldsLayout->addWidget(group);
 
     auto *weeks = new QGroupBox(QStringLiteral("Semana Epidemiológica"), fields);
@@ -71,17 +175,43 @@
                            {QStringLiteral("dsidesep"), QStringLiteral("Descrição")}});
     dbgSemana->bind(*queSemana);
     weeksLayout->addWidget(dbgSemana);
+    auto *missing = new QLabel(weeks);
+    missing->setObjectName(QStringLiteral("lblsemfaltante"));
+    missing->setWordWrap(true);
+    weeksLayout->addWidget(missing);
     fieldsLayout->addWidget(weeks, 1);
 
-    // The year is the key field; the four others are the record's fields.
-    setFields(edtnrideano, {edtnridesep, edtdtinisep, edtdtfimsep, edtdsidesep}, fields);
+    // The year is the key field; the four edits after it are the record's fields. The button goes
+    // with them only to be enabled and disabled as they are.
+    setFields(edtnrideano, {edtnridesep, edtdtinisep, edtdtfimsep, edtdsidesep, bitPreencher}, fields);
+
+    // Nothing is filled in while consulting.
+    onModeButton(bitIncluir, [bitPreencher] { bitPreencher->setVisible(true); });
+    onModeButton(bitConsultar, [bitPreencher] { bitPreencher->setVisible(false); });
+    connect(bitPreencher, &QPushButton::clicked, this, [this] {
+        const int year = vetra::ui::toInt(edtnrideano, firstCalendarYear, lastCalendarYear);
+        // Read again: another workstation may have stored weeks since the year was left.
+        openWeeksOfYear();
+        const std::optional<EpiWeek> week = firstMissingWeek(year, *queSemana);
+        if (!week) {
+            refuse(edtnrideano, QStringLiteral("Todas as semanas do ano já estão cadastradas."));
+            return;
+        }
+        edtnridesep->setText(QString::number(week->number));
+        edtdtinisep->setDate(week->first);
+        edtdtfimsep->setDate(week->last);
+        // The description is the one thing left to type.
+        edtdsidesep->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TfrmSemEpid::~TfrmSemEpid() = default;
 
 void TfrmSemEpid::done(int result)
 {
-    // The weeks query is closed whenever the screen ends, whatever the result.
+    // The weeks query is closed whenever the screen ends, whatever the result, and the line about
+    // its missing weeks goes with it.
+    missingLabel(this)->clear();
     queSemana->close();
     ModeButtonScreen::done(result);
 }
@@ -98,10 +228,11 @@
     bitIncluir->setFocus(Qt::OtherFocusReason);
 }
 
-// All five fields, and the grid empties.
+// All five fields, and the grid and the line under it empty.
 void TfrmSemEpid::LimpaCampos()
 {
     ModeButtonScreen::LimpaCampos();
+    missingLabel(this)->clear();
     queSemana->close();
 }
 
@@ -148,7 +279,7 @@
     for (QLineEdit *field : {static_cast<QLineEdit *>(edtnridesep), static_cast<QLineEdit *>(edtdtinisep),
                              static_cast<QLineEdit *>(edtdtfimsep), edtdsidesep})
         field->clear();
-    // Reloaded so the new week appears in the grid.
+    // Reloaded so the new week appears in the grid and is no longer named as missing.
     openWeeksOfYear();
     edtnridesep->setFocus(Qt::OtherFocusReason);
 }
@@ -162,7 +293,8 @@
 {
 }
 
-// Leaving the year lists that year's weeks; in consult mode a year without weeks is reported.
+// Leaving the year lists that year's weeks and names the missing ones; in consult mode a year
+// without weeks is reported.
 void TfrmSemEpid::keyExit()
 {
     // A blank year is refused before any query runs.
@@ -179,11 +311,15 @@
 
 void TfrmSemEpid::openWeeksOfYear()
 {
+    // Emptied first, so a failed open leaves no line about the year listed before.
+    QLabel *missing = missingLabel(this);
+    missing->clear();
     // Closed and cleared before selectByKey sets the year filter again, then opened.
     queSemana->close();
     queSemana->clear();
     selectByKey(*queSemana);
     queSemana->open();
+    missing->setText(missingText(vetra::ui::toInt(edtnrideano), *queSemana));
 }
 
 void TfrmSemEpid::selectByKey(vetra::db::Query &query)
